On a touch screen the program cannot tell a right button from a left one. A finger's press reaches the model as the left button however long it lasts, so nothing that needs a right click on a label, such as a chip, can be done by touch. A finger that rests on a control which the right button can click should count as a right press: the left press ends without a click, and lifting the finger completes a right click. A ring should show the wait. Fingers that drift, and mouse presses, keep their present meaning.

The router passes a button to the model through fncButton, which maps Qt's left, right and middle buttons to the model's values. A finger arrives here as mouse events that the toolkit makes from the touch, and those carry the left button. fncPressControl therefore tells the model intLeftButton, and prcRelease tells it the same button again when the finger lifts. Duration plays no part anywhere on that path.

This matters because the model does distinguish buttons. The comment on fncClicksWith in platform/UserInput.h says that a label answers any button, as chips are given and taken by it, while other kinds answer only the left one. With a finger, one of those two actions is probably out of reach. Resting the finger is the usual touch equivalent of the right button, so that is the gesture I want.

The simplest approach would be to measure the time at release and report a right button if the press was long. That does not work, because the model has already been told of a left press by then, and a right release would not match it. Holding back every finger press until its meaning is known would keep the pairs consistent, but it would delay all taps and drags. I prefer to report the left press at once, as now, and to replace it when the finger has rested.

The replacement can use what the router already does with a lost press. prcEndLost releases at a point far outside every widget, so the model hears a release that is not inside and no click follows. I give that point a name, pntNowhere, and use it for the left press when the wait is over. After that, fncPressControl runs again for the same control, this time telling the model the right button.

Two different buttons are then in play. The toolkit still reports the left button for the finger, and both prcEndLost and the matching of the release depend on held_.Button being that physical button. So I leave held_.Button alone and translate only what the model is told. fncTold returns intRightButton for the left button once the finger has rested, and otherwise whatever fncButton returns. The press, the drag mask in fncButtons, the pressed look and the release all use it.

Take a label pressed by a finger at screen position (300, 200), with a press-and-hold interval of 800 ms. Today the model gets a press with button 1 and, when the finger lifts after two seconds, a release with button 1 and blnInside true, which is a left click. With the new lines it gets the same press, then after 800 ms a release with button 1 and blnInside false, then a press with button 2 at (300, 200). The lift after two seconds gives a release with button 2 and blnInside true.

Now take a finger that moves 30 pixels to the right after 200 ms, with a drag distance of 10. Its Manhattan length of 30 exceeds 10, so fncDragged ends the wait, and the press stays a left drag to its end, exactly as before. A tremble of 6 pixels does not end the wait. The test uses the system's drag distance instead of fncPulled, because fncPulled answers only for the Card look and would let any other control turn into a right press in the middle of a drag.

The wait begins only where it has a purpose. The press must come from a touch screen, the widget must not be following the press by itself, and fncClicksWith must accept intRightButton for the control. A button held by a finger for a long time therefore still gives its ordinary click when the finger lifts. A mouse press never starts the wait, because the device type is checked, so mouse input keeps the path it has.

Handlers run between the two presses, and they can do anything. The release of the left press may remove the control, open a dialog or serve events in which the finger lifts. After prcRelease I therefore check that the physical button is still down and that no other press has been recorded. If the control is gone or covered, the press is recorded again with no target, which is the state that a refused press already has: nothing passes until the button comes up.

There is also the time before the wait runs out. A control may be hidden or disabled meanwhile, or a dialog may open above it. In those cases fncOpen says no and the left press simply goes on. Pressing a control below a modal window would be wrong, because the user cannot reach it there with a mouse either.

The state of the wait has to end with the press. The only place where held_ is cleared is prcRelease, so that is where the clock stops, the ring goes and the rested flag is reset, after the button for the model has been worked out. This comes before the early return for a missing control, so a refused press cannot leave the flag set for the next one. A press ended by prcEndLost goes the same way.

A gesture that takes most of a second needs some feedback, or the user lifts too early or does not discover it. RestRing draws an arc that closes around the finger. It draws nothing during the first third of the wait, so a short tap shows no ring. It is transparent for mouse events, so the control below still gets the finger. The clock is a separate QTimer owned by the router and not part of the ring, because a handler may destroy the window and the ring with it while the timeout is still being served.

The interval comes from mousePressAndHoldInterval in the toolkit's style hints, so a system setting is respected and tests can shorten it. I keep the clock, the ring and the flag in a small structure in this file, since nothing else needs them. There is only one press at a time, so one such structure is enough.

A test should use a touch device on a label and pin down the sequence of buttons: 1 down, 1 up without a click, 2 down, and 2 up with a click on lifting. Further cases should cover a short tap, a finger that moves beyond the drag distance, a long touch on a push button, a long press with a mouse, and a MouseUp handler that removes the label before the right press can begin. One behaviour deserves attention in review: a MouseUp handler on such a label now sees a left release far off screen before the right press, just as it already does for a lost press.

@@ -4,16 +4,25 @@
  * address and serial. Drags and the release pass on only while fncHeldControl still finds that
  * same control. A press whose release the toolkit never reports, because the button came up
  * elsewhere or the window went unseen, is closed by prcEndLost at a point far off screen, so it
- * never counts as a click. The functions here return true when the widget must not see the event.
+ * never counts as a click. A finger that rests on what the right button can click gives up its left
+ * press in the same way and goes on as the right button; held_ keeps the button that the toolkit
+ * reports, and fncTold gives the one that the model hears of. The functions here return true when
+ * the widget must not see the event.
  */
 #include "platform/qt/input/InputRouter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/UserInput.h"
 #include "platform/qt/looks/Scale.h"
@@ -32,6 +41,17 @@
 
 /// The part of a card's width that the hand may tremble over in a click.
 constexpr int intTremble = 6;
+
+/// The ring around a resting finger, in pixels at scale 1: wide enough to be seen beside it.
+constexpr int intRingSide = 72;
+constexpr int intRingPen = 4;
+/// The part of the wait that passes before the ring begins to show.
+constexpr int intRingLead = 3;
+/// Milliseconds between two drawings of the ring.
+constexpr int intRingTurn = 16;
+
+/// Far outside every widget: a release there is never inside and leads to no click.
+constexpr QPointF pntNowhere(-1e6, -1e6);
 
 /// Kinds whose widget goes on with a press by itself: it places the caret, drags, or selects a row;
 /// a toolbar holds a button of the toolkit's own.
@@ -74,12 +94,32 @@
   }
 }
 
-// ORs the model's value for each held button into one mask, so left and right together give
-// intLeftButton | intRightButton.
+/// A finger that rests on a control. There is one press at a time, and so one of these.
+struct Rest {
+  QPointer<QTimer> Clock;  ///< The router's; it runs out when the finger has rested long enough.
+  QPointer<QWidget> Ring;  ///< Shows the wait; none while nothing is waited for.
+  bool blnOver = false;    ///< The finger has rested: its press is one of the right button.
+};
+Rest rstNow;
+
+/// Whether a press is a finger's; the toolkit reports it as one of the left button.
+bool fncByFinger(const QMouseEvent& event) {
+  const QPointingDevice* device = event.pointingDevice();
+  return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen &&
+         event.button() == Qt::LeftButton;
+}
+
+/// The button of a press as the model is told of it: the right one for a finger that has rested.
+int fncTold(Qt::MouseButton button) {
+  return rstNow.blnOver && button == Qt::LeftButton ? intRightButton : fncButton(button);
+}
+
+// ORs the value that the model is told for each held button into one mask, so left and right of a
+// mouse together give intLeftButton | intRightButton.
 int fncButtons(Qt::MouseButtons buttons) {
   int held = 0;
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    held |= buttons.testFlag(button) ? fncButton(button) : 0;
+    held |= buttons.testFlag(button) ? fncTold(button) : 0;
   }
   return held;
 }
@@ -117,6 +157,74 @@
   // Card look can be pulled.
   const int tremble = std::max(QApplication::startDragDistance(), card.width() / intTremble);
   return control.Dress == Look::Card && way.manhattanLength() > tremble;
+}
+
+/// The ring that closes around a finger while it rests, so that the user sees that waiting does
+/// something. It is only drawn; the pointer's events go to what lies below it.
+class RestRing : public QWidget {
+ public:
+  RestRing(QWidget* window, QPointF global, int wait) : QWidget(window), wait_(wait) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int side = fncScaled(intRingSide);
+    resize(side, side);
+    move(window->mapFromGlobal(global).toPoint() - rect().center());
+    since_.start();
+    startTimer(intRingTurn);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override { update(); }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Nothing is drawn during the lead, so that a short tap shows no ring.
+    const double lead = static_cast<double>(wait_) / intRingLead;
+    const double part = (static_cast<double>(since_.elapsed()) - lead) / (wait_ - lead);
+    if (part <= 0) {
+      return;
+    }
+    // The toolkit counts angles in sixteenths of a degree, against the clock from three o'clock.
+    const int begin = 90 * 16;
+    const int span = -qRound(std::min(part, 1.0) * 360 * 16);
+    const int pen = fncScaled(intRingPen);
+    const QRect ring = rect().adjusted(pen, pen, -pen, -pen);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider arc in the ground's colour lies below, so that the ring stands out on any picture.
+    painter.setPen(QPen(palette().color(QPalette::Window), 2 * pen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, begin, span);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), pen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, begin, span);
+  }
+
+ private:
+  int wait_;
+  QElapsedTimer since_;
+};
+
+/// Begins to wait for a finger to have rested, for as long as the system takes for a long press.
+void prcAwaitRest(const QWidget& widget, QPointF global) {
+  const int wait = std::max(1, QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  rstNow.Clock->start(wait);
+  rstNow.Ring = new RestRing(widget.window(), global, wait);
+  rstNow.Ring->show();
+}
+
+/// Waits no longer. What a finger that has rested already stands for does not change by this.
+void prcEndRest() {
+  if (rstNow.Clock != nullptr) {
+    rstNow.Clock->stop();
+  }
+  delete rstNow.Ring.data();
+}
+
+/// Whether a finger has moved too far to be resting. Unlike fncPulled this holds for every look.
+bool fncStrays(QPointF way) { return way.manhattanLength() > QApplication::startDragDistance(); }
+
+/// Whether a new press could reach a control: it is in sight, enabled, and below no other dialog.
+bool fncOpen(const Control& control, const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return widget.isVisible() && fncUsable(control) &&
+         (modal == nullptr || modal == widget.window());
 }
 
 /// The toolkit has given a widget the focus: an assistive tool asked for it, if not the model.
@@ -187,7 +295,39 @@
 }  // namespace
 
 // Installed on the application, so it sees the events of every object, widgets and windows alike.
-InputRouter::InputRouter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+InputRouter::InputRouter(QObject* parent) : QObject(parent) {
+  qApp->installEventFilter(this);
+  auto* clock = new QTimer(this);
+  clock->setSingleShot(true);
+  rstNow.Clock = clock;
+  // The finger has rested: its left press ends without a click and a right one takes its place.
+  connect(clock, &QTimer::timeout, this, [this] {
+    prcEndRest();
+    Control* control = fncHeldControl();
+    if (control == nullptr || !fncOpen(*control, *held_.Widget)) {
+      return;  // The press goes on as it began.
+    }
+    const Held held = held_;
+    prcRelease(pntNowhere);
+    // The handler may have served events: the finger may be gone, or another press under way.
+    if (held_.Button != Qt::NoButton ||
+        !QGuiApplication::mouseButtons().testFlag(held.Button)) {
+      return;
+    }
+    // The finger is still down, so its press is recorded again, with the toolkit's button.
+    held_ = held;
+    rstNow.blnOver = true;
+    control = fncHeldControl();
+    if (control == nullptr || !fncOpen(*control, *held_.Widget)) {
+      held_.Target = nullptr;  // As after a refusal: nothing passes until the finger lifts.
+      return;
+    }
+    QWidget& own = *held_.Widget;
+    const QMouseEvent press(QEvent::MouseButtonPress, own.mapFromGlobal(held.From), held.From,
+                            held.Button, held.Button, Qt::NoModifier);
+    fncPressControl(*control, own, press);
+  });
+}
 
 bool InputRouter::eventFilter(QObject* object, QEvent* event) {
   // All widget events go to fncWidgetEvent; other objects are looked at only as windows.
@@ -299,7 +439,7 @@
   // Recorded before the handler runs, so that fncHeldControl can tell afterwards whether the
   // control outlived it.
   held_ = {&control, control.Serial, own, event.button(), false, event.globalPosition()};
-  const Mouse mouse = fncMouse(*own, event.globalPosition(), fncButton(event.button()));
+  const Mouse mouse = fncMouse(*own, event.globalPosition(), fncTold(event.button()));
   bool blnStands = false;
   prcServe([&] { blnStands = fncUserPress(control, mouse); });
   // If the model refused the press or the handler took the control away, the target is dropped and
@@ -316,6 +456,11 @@
   prcShowDown(own, fncClicksWith(control, mouse.Button));
   // Copied before prcEndLost, which may clear held_.
   const bool blnNative = held_.blnNative;
+  // A finger has no right button: where that one clicks too, resting stands for it.
+  if (fncByFinger(event) && !rstNow.blnOver && !blnNative &&
+      fncClicksWith(control, intRightButton)) {
+    prcAwaitRest(*own, event.globalPosition());
+  }
   // If the button came up while the handler ran, the press ends here.
   prcEndLost(QGuiApplication::mouseButtons());
   return !blnNative;
@@ -323,8 +468,7 @@
 
 void InputRouter::prcEndLost(Qt::MouseButtons down) {
   if (held_.Button != Qt::NoButton && !down.testFlag(held_.Button)) {
-    // A point far outside every widget, so the release is never inside and leads to no click.
-    prcRelease(QPointF(-1e6, -1e6));
+    prcRelease(pntNowhere);
   }
 }
 
@@ -375,10 +519,15 @@
   const bool blnOurs = held_.Button != Qt::NoButton && !held_.blnNative;
   if (Control* control = fncHeldControl(); control != nullptr) {
     QWidget& own = *held_.Widget;
+    const QPointF way = event.globalPosition() - held_.From;
     // Once pulled, a press stays pulled, even if the pointer comes back.
-    held_.blnPulled |= fncPulled(*control, own, event.globalPosition() - held_.From);
+    held_.blnPulled |= fncPulled(*control, own, way);
+    // A finger that drags does not rest, and does not begin to when it stops.
+    if (fncStrays(way)) {
+      prcEndRest();
+    }
     const bool blnInside = own.rect().contains(own.mapFromGlobal(event.globalPosition()).toPoint());
-    prcShowDown(&own, blnInside && fncClicksWith(*control, fncButton(held_.Button)));
+    prcShowDown(&own, blnInside && fncClicksWith(*control, fncTold(held_.Button)));
     // A drag reports all buttons that are down, not only the one that began the press.
     const Mouse mouse = fncMouse(own, event.globalPosition(), fncButtons(event.buttons()));
     prcServe([&] { prcUserMove(*control, mouse); });
@@ -439,6 +588,10 @@
   // held_ is cleared before the handler runs, so a handler that serves events or starts a new
   // press finds no press held.
   const Held held = std::exchange(held_, {});
+  // The button is worked out first, since what the finger stood for ends with its press.
+  const int button = fncTold(held.Button);
+  prcEndRest();
+  rstNow.blnOver = false;
   if (control == nullptr) {
     return;
   }
@@ -449,7 +602,7 @@
   const bool blnInside = widget->isVisible() && !held.blnPulled &&
                          !fncPulled(*control, *widget, global - held.From) &&
                          widget->rect().contains(widget->mapFromGlobal(global).toPoint());
-  const Mouse mouse = fncMouse(*widget, global, fncButton(held.Button));
+  const Mouse mouse = fncMouse(*widget, global, button);
   prcServe([&] { prcUserRelease(*control, mouse, blnInside); });
 }
 
